A command that fails keeps its reason to itself: its state becomes failed, but its status text says nothing unless the command wrote something there. For a background command the exception ends in the pump's log, so whoever queued it cannot learn the cause from the command. A failed command should carry the reason in its status, tell a failure before the run from one in it, and keep a status the run wrote. Executing it again should start with an empty status. A failure while queueing or starting should also leave the command failed, not stuck.

I start from what a failure leaves behind today. `Run` sets the state to `COMMAND_STATE_RUNNING`, enters a `try`, calls the hook and `DoRun`, and on any exception sets `COMMAND_STATE_FAILED` and rethrows. The exception's text goes nowhere else. With `Execute(false)` that is bearable, because the caller catches the exception. With `Execute(true)` the exception leaves through the lambda into the task manager, which logs it and goes on, so the object that queued the command reads state 4 and has no reason to show.

The command already has a place for such a text, the `Status` property, which anyone holding the command can read. I therefore write the reason there and add no new property. A new property would need an id and an accessor in the class declaration, and readers of the status would gain nothing from it. The exception itself still has to pass on unchanged, since callers that run with `Execute(false)` rely on it.

There are also two failures that the present code does not record at all. `SetState(COMMAND_STATE_RUNNING)` stands before the `try`, and changing a property notifies delegates synchronously, so a delegate that throws there leaves the command in the running state with nothing running. In `Execute`, `SetState(COMMAND_STATE_QUEUED)` and `Schedule` have no handler either, so an exception from one of them leaves the command queued with no task to run it. `CheckIdle` then refuses every later `Execute` or reset, because both states count as busy. As these are failures without a record, they belong to the same piece of work.

I put the recording into one function in the anonymous namespace, `RecordFailure`, used by the handlers in both `Execute` and `Run`. It needs only public members: `GetStatus`, `SetStatus` and the generic `Set` with `PROP_STATE`. That way the class declaration stays as it is. It is called while the exception is being handled, so `CurrentFailureText` can rethrow it with a bare `throw` and read `what()` from a `std::exception`. Anything else, or an empty text, becomes "unknown error". `CZelRunTimeError` is probably a `std::exception` through `CZelException`; that still has to be checked, because otherwise its text would be lost here.

A command may write its own status before it throws, and that text is likely more useful than the exception's. Testing for an empty status would be the simplest way to respect it, but it goes wrong when a completed command is executed again: an old "Done" would then survive beside the failed state. I read the status before the attempt begins and compare it afterwards. If it is unchanged, the run said nothing and the reason replaces it; if it differs, the new text stays. One corner remains: a run that writes exactly the text that was there before counts as silent, and then the reason wins, which I find acceptable.

The comparison alone does not help when a failed command is executed again and succeeds. The status would still hold the old reason beside `COMMAND_STATE_COMPLETED`, which is worse than an empty text. So `Execute` clears the status when it finds the command failed, right after `CheckIdle` and before the state moves on. This also drops a status that the failed run wrote itself, or one that a caller set after the failure. A command that completed keeps its status at this point, as it does today.

The before-run hook deserves a distinction. It applies the configuration for commands that ask for it, so a failure there says nothing about the command's own work. `FailedStep` records how far the attempt had got, and `PrefixOf` turns it into "Not queued: ", "Not started: " or no prefix. `Run` begins with `FailedStep::Start` and switches to `FailedStep::Run` just before `DoRun`. A command that executes another one inside its own `DoRun` gets the inner exception's own text, because the prefix goes only into the status and not into the exception.

The order inside `RecordFailure` matters. The status is written first and the state second, so a delegate that reacts to the failed state can already read the reason. That order carries a risk: if a delegate of the status throws, the state must still be set, otherwise the command would be stuck in the running state because of the recording itself. Each write therefore has its own `try`, and what it throws is dropped.

Dropping those exceptions changes one detail. Today a delegate that throws on the failed state replaces the original exception, because `SetState(COMMAND_STATE_FAILED)` runs unprotected in the handler. After the change the caller gets the exception that made the command fail. I consider that the right one, since the delegate's trouble is secondary and the state has already been assigned when delegates are called.

I leave `SetState(COMMAND_STATE_COMPLETED)` outside the `try`. When a delegate throws there, `DoRun` has finished its work, and calling the command failed would be wrong. I also leave the release as it is: `RunAndRelease` still releases after `Run` on both ways out, so an auto-destroyed command has its reason until it is freed. A command that could not be queued has not run, so it is not released, just as today, and its caller has the exception in hand.

Take a hook that throws `CZelRunTimeError("apply failed")` on a new command. Under the present lines the state is `COMMAND_STATE_FAILED` and the status is still "". Under the new lines the state is the same and the status is "Not started: apply failed", provided the error is a `std::exception`, while the caller still catches "apply failed". If the hook is then removed and the command is executed again with a `DoRun` that writes no status, it ends completed with the status "".

As a second example, take a command that completed with the status "Done" and whose next `DoRun` throws a `std::runtime_error` with the text "no reply". At present it ends failed with "Done"; afterwards it ends failed with "no reply". If that `DoRun` first sets the status to "Phase 2", the command ends with "Phase 2" both before and after the change.

Tests should pin down these cases, and a background failure as well: after one pump the command is failed and its status names the reason. One test should register a delegate on `PROP_STATE` that throws on the running state, then expect the failed state, the "Not started: " prefix and a later `Execute` that is accepted once the delegate is gone. The same test with the queued state covers `Execute(true)`. A last one should throw something that is no `std::exception` and expect "unknown error".

@@ -2,7 +2,8 @@
  * Takes a command through its states, either at once or later as a task of the task manager.
  * Execute refuses a command that is not idle; RunAndRelease then calls Run, which sets the state
  * around the hook and DoRun, and afterwards marks the command deleted if AutoDestroy is set. A
- * failure is recorded in the state and thrown on.
+ * failure, be it in queueing, starting or running, is recorded in the state and thrown on; its
+ * reason goes to the status, unless the run wrote a status of its own.
  */
 #include <framework/CCommand.h>
 
@@ -11,6 +12,8 @@
 #include <framework/CZelRunTimeError.h>
 #include <framework/HostClass.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zel::framework {
@@ -21,6 +24,47 @@
 CCommand::BeforeRunHook& Hook() {
     static CCommand::BeforeRunHook hook;
     return hook;
+}
+
+// How far an execution had got when it failed.
+enum class FailedStep { Queue, Start, Run };
+
+// What stands before the reason in the status; a failure of DoRun is given by its reason alone.
+const char* PrefixOf(FailedStep step) {
+    switch (step) {
+        case FailedStep::Queue: return "Not queued: ";
+        case FailedStep::Start: return "Not started: ";
+        case FailedStep::Run: break;
+    }
+    return "";
+}
+
+// The text of the exception being handled, so it may be called only from a handler.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // No text to be had from it.
+    }
+    return "unknown error";
+}
+
+// Called from a handler, which throws the failure on. The status is written first, so that a delegate
+// of the state can read the reason; one that differs from statusBefore is the run's own and stays.
+// What a delegate throws here is dropped: it must neither hide the failure nor keep the state from
+// being set.
+void RecordFailure(CCommand& command, const std::string& statusBefore, FailedStep step) {
+    try {
+        if (command.GetStatus() == statusBefore) command.SetStatus(PrefixOf(step) + CurrentFailureText());
+    } catch (...) {
+    }
+    try {
+        command.Set(CCommand::PROP_STATE, static_cast<std::uint8_t>(CCommand::COMMAND_STATE_FAILED));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 bool CCommand::Validate(CBaseValidationContext&) { return true; }
 
 // The action is a verb for the message. A completed or failed command passes, so it can be
-// executed again without a Reset.
+// executed again without a Reset; Execute itself clears the status of a failed one.
 void CCommand::CheckIdle(const char* action) const {
     if (IsDeleted()) throw CZelRunTimeError(std::string("Cannot ") + action + " the deleted command " + GetName());
     const std::uint8_t state = GetState();
@@ -70,22 +114,31 @@
 
 void CCommand::Execute(bool background) {
     CheckIdle("execute");
+    // The reason of an earlier failure says nothing about this execution.
+    if (GetState() == COMMAND_STATE_FAILED) SetStatus("");
     if (!background) {
         RunAndRelease();
         return;
     }
-    // Set before scheduling, so that a second Execute or a Reset is refused while the task waits.
-    SetState(COMMAND_STATE_QUEUED);
-    // The command may be destroyed or marked deleted before its turn comes; in both cases the task
-    // does nothing.
-    CTaskManager::Instance().Schedule(0, [self = std::weak_ptr<CCommand*>(m_self)] {
-        const auto command = self.lock();
-        if (command && !(*command)->IsDeleted()) (*command)->RunAndRelease();
-    });
+    const std::string statusBefore = GetStatus();
+    try {
+        // Set before scheduling, so that a second Execute or a Reset is refused while the task waits.
+        SetState(COMMAND_STATE_QUEUED);
+        // The command may be destroyed or marked deleted before its turn comes; in both cases the
+        // task does nothing.
+        CTaskManager::Instance().Schedule(0, [self = std::weak_ptr<CCommand*>(m_self)] {
+            const auto command = self.lock();
+            if (command && !(*command)->IsDeleted()) (*command)->RunAndRelease();
+        });
+    } catch (...) {
+        // Left queued with no task to run it, the command would refuse every later Execute and Reset.
+        RecordFailure(*this, statusBefore, FailedStep::Queue);
+        throw;
+    }
 }
 
-// The release happens on both ways out, after Run has set the final state. AutoDestroy is read
-// only then, so DoRun can still change it.
+// The release happens on both ways out, after Run has set the final state and recorded the reason of
+// a failure. AutoDestroy is read only then, so DoRun can still change it.
 void CCommand::RunAndRelease() {
     try {
         Run();
@@ -102,15 +155,20 @@
 
 void CCommand::Run() {
     const CSafePoint safePoint;
-    SetState(COMMAND_STATE_RUNNING);
+    const std::string statusBefore = GetStatus();
+    FailedStep step = FailedStep::Start;
     try {
+        // Inside the try as well: a delegate of the state that throws must not leave the command
+        // running for good.
+        SetState(COMMAND_STATE_RUNNING);
         // The hook is copied, so it may replace itself through SetBeforeRunHook while it runs. It
         // is called inside the try: a hook that throws keeps DoRun from starting and fails the
         // command.
         if (const BeforeRunHook hook = Hook()) hook(*this);
+        step = FailedStep::Run;
         DoRun();
     } catch (...) {
-        SetState(COMMAND_STATE_FAILED);
+        RecordFailure(*this, statusBefore, step);
         throw;
     }
     SetState(COMMAND_STATE_COMPLETED);
